Three checks in the popup menu tests can pass although the behaviour they describe is broken. For menu commands that should open no modal form, the test claims to notice one, but nothing looks for it, so an unwanted modal form blocks the test instead of failing it. The test that the viewer is loaded once would accept a rebuilt viewer that lands at the old address. The test that ends the program during a replace run also passes when the end comes only after the run. Each of these faults should make its test fail with a clear result.

The three tests share one weakness: an assertion cannot detect the very situation it should rule out. In CommandTest, `WhenModalShown` is armed only when `c.modal` is not null. For the other rows nothing ever writes to `modalShown`, so the comparison with `QString::fromUtf8(c.modal)` compares two null strings and is always true. The comment above it says that this also checks that no modal form was seen, but that is not so.

Take the Replace row, whose `c.modal` is null, and suppose its command wrongly opens a modal form. Under the present lines nobody closes that form, and the command does not return while it is up, so the test hangs before it reaches any assertion. Under the new lines a timer finds the form, notes its name and closes it. The list then holds one entry while the expected list is empty, so the row fails and prints the name.

I do not simply arm `WhenModalShown` for every row. It is meant for a form that is going to come, and its private helper counts down a number of turns, so it probably reports a failure when no form appears. A local `QTimer` that asks `QApplication::activeModalWidget()` has no such expectation and does nothing when there is no modal form. I give it an interval of 10 ms rather than 0, so that it does not keep the event loop constantly busy. It keeps running inside the nested loop of a modal form, which is where it is needed, and it goes away with the test's scope.

I also collect the names in a `QStringList` instead of a single `QString`. With a single string, a modal widget that has an empty object name would look the same as no modal widget at all. With a list, such a widget still adds an entry. For the Options row the list is expected to hold exactly "FrmOpt", so that row asks for what it asks today.

In the viewer test, `viewer` is a raw pointer that is compared with `&FrmClBord.Get()` after the second opening. If the second opening destroyed the viewer and built another of the same class, the allocator could well hand out the same block again. With both viewers at one address A, the present comparison is A against A and passes. A `QPointer` becomes null when its object is destroyed, so the new comparison is A against null and fails. If the old viewer were still waiting for its deletion, the two objects would have different addresses and the comparison would fail as well.

There is a related trap in `Get()`, which loads the form when it is absent. If the second opening only unloaded the viewer, the comparison itself would create a new one. I therefore assert `IsLoaded()` once more before calling `Get()`, so that this fault is reported for what it is.

In the replace-run test, the end command is queued with a zero timer and should run while `CmdReplace->click()` is still on the stack. After the click the test calls `ProcessEvents()` and only then checks `endings`. If the run stopped letting events through, the timer would fire in that later `ProcessEvents()`, `endings` would still be 1, and the case named in the test would never have been exercised. A flag set by the timer's callback and checked directly after the click separates the two: it is true when the end came within the run and false when it came later. I prefer this flag to reading `gReplacing` in the callback, because it depends only on the order of events and not on when the run sets that variable.

The checks of the final state stay in place, and the program itself needs no change. What has to be pinned down is the order in the last test and the identity of the object in the viewer test. It still has to be confirmed by a build and a run that the stricter checks pass, though the comments in the tests already describe exactly this behaviour.

@@ -17,11 +17,13 @@
 #include "core/NumberText.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -201,21 +203,32 @@
     SetClipboardText(QStringLiteral("abc")); // before the start: watching would load the dialog
     Start();
     gClipCheck = QString::fromUtf8(c.clipCheck);
-    QString modalShown;
+    // A modal form is recognised by its object name and closed from inside, since the command does
+    // not return while it is up. A list, so that a form without a name is noted as well.
+    QStringList modalsShown;
+    const auto noteAndClose = [&modalsShown](QWidget* modal) {
+        modalsShown << modal->objectName();
+        modal->close();
+    };
+    QStringList modalsExpected;
+    QTimer unwantedModals;
     if (c.modal != nullptr) {
-        // The modal form is recognised by its object name and closed from inside, since the
-        // command does not return while it is up.
-        WhenModalShown([&modalShown](QWidget* modal) {
-            modalShown = modal->objectName();
-            modal->close();
+        modalsExpected << QString::fromUtf8(c.modal);
+        WhenModalShown(noteAndClose);
+    } else {
+        // No modal form should come. One that does is closed here, so that the comparison below
+        // fails instead of the command never returning.
+        QObject::connect(&unwantedModals, &QTimer::timeout, &unwantedModals, [&noteAndClose] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                noteAndClose(modal);
+            }
         });
+        unwantedModals.start(10);
     }
     ChooseFromMenu(QString::fromUtf8(c.caption));
     ProcessEvents();
 
-    // A null c.modal becomes a null string, which equals the untouched modalShown, so the same
-    // line also checks that no modal form was seen.
-    EXPECT_EQ(modalShown, QString::fromUtf8(c.modal));
+    EXPECT_EQ(modalsShown, modalsExpected);
     EXPECT_FALSE(FrmOpt.IsLoaded());
     EXPECT_FALSE(FrmAbout.IsLoaded());
     EXPECT_EQ(stateOf(FrmReplace), c.replace);
@@ -233,10 +246,14 @@
     EXPECT_FALSE(FrmClBord.IsLoaded());
     RightClickIcon();
     ASSERT_TRUE(FrmClBord.IsLoaded());
-    const FrmClBordForm* viewer = &FrmClBord.Get();
+    // A viewer built anew could get the address of a destroyed one. This pointer becomes null with
+    // the first viewer, so it cannot match a later one.
+    const QPointer<FrmClBordForm> viewer(&FrmClBord.Get());
     EXPECT_FALSE(viewer->Visible());
     RightClickIcon();
-    EXPECT_EQ(&FrmClBord.Get(), viewer);
+    // Asked before Get(), which would load a missing viewer.
+    ASSERT_TRUE(FrmClBord.IsLoaded());
+    EXPECT_EQ(&FrmClBord.Get(), viewer.data());
     EXPECT_FALSE(FrmReplace.IsLoaded());
 }
 
@@ -385,10 +402,16 @@
     FrmReplace->CboSource->setEditText(QStringLiteral("a"));
     FrmReplace->CboReplace->setEditText(QStringLiteral("b"));
     // The run lets events through while it writes the clipboard; the user ends the program then.
-    QTimer::singleShot(0, [this] { ChooseFromMenu(QStringLiteral("終了(&X)")); });
+    bool endChosen = false;
+    QTimer::singleShot(0, [this, &endChosen] {
+        ChooseFromMenu(QStringLiteral("終了(&X)"));
+        endChosen = true;
+    });
     // Returns only after the run has finished, by which time the timer's menu choice has been
-    // carried out within it.
+    // carried out within it. That is checked before ProcessEvents(), which would let a timer still
+    // waiting fire and so hide an end that came too late.
     FrmReplace->CmdReplace->click();
+    EXPECT_TRUE(endChosen) << "the end command did not come during the run";
     ProcessEvents();
 
     EXPECT_EQ(endings, 1);
